The concurrency test only covers several processes adding keys to one profile file at once. Deleting a key also rewrites the whole file, yet no test runs deletions beside other writes, so a deleted key coming back or a fresh key getting lost would go unnoticed. Nor does any test read the file while another process is changing it. Please cover both: processes deleting and writing at once must each take effect, and a reader must see only whole files throughout. A child process that fails should be reported with its cause.

The present concurrency test starts three children of the same program, each adding 50 keys to the section Keys, and then checks that 150 keys are listed. That pins down one kind of change, which is adding. WritePrivateProfileString also deletes a key when the value is null, and the header promises that each write holds the file's lock from its read to its write. Nothing in the concurrent test exercises that promise for deletions.

The gap matters because a deletion is a read, a change and a replacement of the whole file, just like an addition. If it worked from a copy read before taking the lock, it could drop a key that another process had just added. The reverse could happen too: a writer with an old copy could bring back a key that was just deleted. A test made only of additions sees neither case.

The cause is that the child can do only one thing. runWriter always passes QString::number(i) as the value, and main recognises only --writer. Take the arguments --writer, a file, old and 50: the child writes old0=0 up to old49=49. No arguments make it delete those keys. Started with --eraser today, the program goes past the check in main and on to QTest::qExec, which is no child process at all.

I therefore give the child a second role. With --eraser, the same loop passes QString() as the value, which the function defines as deleting the key. For the number 7 and the prefix old, --writer still writes old7=7, while --eraser deletes old7. Because the function no longer only writes, I rename it to runChild. It lives in the anonymous namespace, so no other file can depend on the old name.

A separate function for deleting is the obvious alternative, but it would repeat the argument handling, the loop and the exit code 2 for a single differing argument. Running threads in the test process instead of children would also be weaker. The promise in the header is about a lock across processes, and threads that share a process would not test that.

The new deletion test starts from a file with a comment, 50 keys with the prefix old and 50 with the prefix stale. Two erasers remove one group each while a writer adds 50 keys with the prefix fresh. I compare the whole file at the end rather than count the keys. Only one child adds keys, and a new key goes after the last non-blank line of its section, so the order of the fresh keys is fixed however the processes interleave.

The expected result is therefore the section header, the comment and fresh0=0 to fresh49=49. If a single old12=12 came back, or fresh30 went missing, the comparison would fail and point at the difference. The comment line also shows that the deletions touch nothing but the key lines. As in the existing test, no lock file may remain beside the file once all three children are done.

For the reader I use one writer and let the parent read in a loop while that child runs. The file starts as [Steady] with k=1, and the child adds a section Keys with keys named seen plus a number. With a single writer, each version the file ever has can be calculated: either the starting bytes alone, or those bytes followed by the section header and the first n keys. So I can compare every snapshot exactly, not just look for signs of damage.

Take a snapshot that ends in seen0=0, a line end, seen1=1 and a line end. It contains seen twice, so the expected bytes hold exactly two key lines, and it passes. A file cut off just after seen1= also contains seen twice, but the expected bytes continue with 1 and the line end, so the comparison fails. A file that ends right after the [Keys] header has a count of zero, is compared with the starting bytes alone, and fails too.

The loop also goes through the profile functions themselves. The steady key must read 1 on every pass, because a reader that briefly found no file would get dflt instead. The number of listed keys must never fall, since this child only adds. The raw bytes and the listed keys are read separately, so the child may replace the file between the two reads. For that reason I do not compare the two counts with each other.

Waiting needs some care. The reader loop calls waitForFinished(1), which returns false both on a timeout and when the process is no longer running, so the loop also looks at state(). The flag is set at the top of each pass, before the reads, so one last pass always sees the finished file. After the loop, the count of keys must be 50, which rules out a child that stopped early without telling.

The same detail affects the check of a child's end. The existing test calls waitForFinished directly, which is fine when nobody has waited before. After the reader loop the child has already ended, and another call would return false. I put the check into a helper that waits only if the process is still running, for the same 120000 ms as today, and then looks at the exit status and the exit code.

That helper must not take a child that never started for a success. Such a process is not running either, and its exit status and code still have their harmless initial values, so the error FailedToStart is checked first. The helper returns a text, empty when all is well, so that the QCOMPARE in the test shows the cause, for example an exit code of 2 for a write that reported failure. A QVERIFY inside the helper would return only from the helper and let the test carry on.

The existing test moves to the same helpers for starting and checking children, and it still requires a finished child, a normal exit and an exit code of 0. Its checks on the number of keys and on the last key stay. I also include memory and vector directly, since the code names std::unique_ptr and std::vector and should not rely on other headers for them. The comments that speak of a single writer child need to name both roles.

@@ -5,7 +5,8 @@
  * tests check the whole file against Fixture with a single substring replaced. Reads cover
  * trimming, quotes, case, encodings and defaults. Writes cover that only the touched line changes,
  * that refused or failed writes leave the file as it was, and that no .lock file stays beside it;
- * main doubles as a writer child, started with --writer, for the concurrency test.
+ * main doubles as a child that writes or deletes keys, started with --writer or --eraser, for the
+ * concurrency tests.
  */
 #include "platform/files/AtomicWrite.h"
 #include "platform/profile/PrivateProfile.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace platform;
 
@@ -46,19 +49,22 @@
     rlimit saved_{};
 };
 
-// The child process of the concurrency test: writes count keys, each
-// prefix plus its number, into one section.
-int runWriter(const QStringList& args)
+// The child process of the concurrency tests: writes or deletes count keys,
+// each prefix plus its number, in one section.
+int runChild(const QStringList& args)
 {
-    // Index 1 is "--writer", already checked by main; then come the file, the key prefix and the
-    // count. Prefix "third" with count 50 writes third0 to third49, each holding its own number.
+    // Index 1 is the role, "--writer" or "--eraser", already checked by main; then come the file,
+    // the key prefix and the count. Prefix "third" with count 50 writes third0 to third49, each
+    // holding its own number, or deletes these keys.
+    const bool erase = args.value(1) == QStringLiteral("--eraser");
     const QString file = args.value(2);
     const QString prefix = args.value(3);
     const int count = args.value(4).toInt();
     for (int i = 0; i < count; ++i) {
         // Exit code 2 tells the parent that a write reported failure; the parent requires 0 from
         // every child.
-        if (!WritePrivateProfileString(QStringLiteral("Keys"), prefix + QString::number(i), QString::number(i), file))
+        const QString value = erase ? QString() : QString::number(i);  // a null value deletes
+        if (!WritePrivateProfileString(QStringLiteral("Keys"), prefix + QString::number(i), value, file))
             return 2;
     }
     return 0;
@@ -115,6 +121,42 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The lines a writer child leaves: prefix0=0, prefix1=1 and so on, count of them.
+    static QByteArray numberedLines(const QByteArray& prefix, qsizetype count)
+    {
+        QByteArray lines;
+        for (qsizetype i = 0; i < count; ++i)
+            lines += prefix + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
+
+    // Starts this same program as a child in the given role ("--writer" or "--eraser").
+    static std::unique_ptr<QProcess> startChild(const QString& role, const QString& path,
+                                                const QString& prefix, int count)
+    {
+        auto p = std::make_unique<QProcess>();
+        // The children's output goes to this process's own output.
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(), {role, path, prefix, QString::number(count)});
+        return p;
+    }
+
+    // Waits up to 120000 ms for the child and says what went wrong with it; empty when it ended
+    // with exit code 0. A child that never started has that exit code too, so this is asked first.
+    static QString troubleOf(QProcess& child)
+    {
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(120000);
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (!ended)
+            return QStringLiteral("did not finish");
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("exit code ") + QString::number(child.exitCode());
+        return QString();
     }
 
 private slots:
@@ -549,29 +591,70 @@
     void processesWritingAtOnceKeepEveryKey()
     {
         // Three children of this same program each write 50 keys into section Keys through
-        // runWriter; all start before any is waited for, so their writes overlap.
+        // runChild; all start before any is waited for, so their writes overlap.
         const int count = 50;
         const QString path = dir_.filePath(QStringLiteral("shared.ini"));
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (const char* prefix : {"first", "second", "third"}) {
-            auto p = std::make_unique<QProcess>();
-            // The children's output goes to this process's own output.
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {"--writer", path, prefix, QString::number(count)});
-            writers.push_back(std::move(p));
-        }
-        for (auto& p : writers) {
-            // Waits up to 120000 ms for each child.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (const char* prefix : {"first", "second", "third"})
+            writers.push_back(startChild("--writer", path, prefix, count));
+        for (auto& p : writers)
+            QCOMPARE(troubleOf(*p), QString());
         // 150 keys come out only if no writer replaced the file with a copy missing the others'
         // keys; the last key of the third writer must also read back.
         QCOMPARE(GetPrivateProfileKeys("Keys", path).size(), 3 * count);
         QCOMPARE(GetPrivateProfileString("Keys", "third49", "", path), QString("49"));
         // Once all writers are done, no lock file remains beside the file.
         QVERIFY(!QFileInfo::exists(path + ".lock"));
+    }
+
+    // A deletion rewrites the file as a write does: it must not drop a key
+    // just written, nor may a write bring back a key just deleted.
+    void erasersAndWriterAtOnceEachTakeEffect()
+    {
+        const int count = 50;
+        const QByteArray head = "[Keys]\r\n; kept comment\r\n";
+        const QString path = write(head + numberedLines("old", count) + numberedLines("stale", count), "erased.ini");
+        std::vector<std::unique_ptr<QProcess>> children;
+        children.push_back(startChild("--eraser", path, "old", count));
+        children.push_back(startChild("--eraser", path, "stale", count));
+        children.push_back(startChild("--writer", path, "fresh", count));
+        for (auto& p : children)
+            QCOMPARE(troubleOf(*p), QString());
+        // Only one child adds keys, each after the last line of the section, so they lie in the
+        // order it wrote them, however the three took turns.
+        QCOMPARE(contents(path), head + numberedLines("fresh", count));
+        QVERIFY(!QFileInfo::exists(path + ".lock"));
+    }
+
+    // The file is replaced whole, so a reader never meets a missing or
+    // half-written one while another process writes.
+    void readerSeesOnlyWholeFilesDuringWrites()
+    {
+        const int count = 50;
+        const QByteArray head = "[Steady]\r\nk=1\r\n";
+        const QString path = write(head, "watched.ini");
+        const auto writer = startChild("--writer", path, "seen", count);
+        qsizetype listed = 0;
+        bool running = true;
+        while (running) {
+            // Set before the reads, so the last pass reads the finished file.
+            running = !writer->waitForFinished(1) && writer->state() != QProcess::NotRunning;
+            // One writer adds the keys in order, so the number of keys in a whole file gives all
+            // its bytes; a file cut short anywhere differs from them.
+            const QByteArray bytes = contents(path);
+            const qsizetype lines = bytes.count("seen");
+            QByteArray expected = head;
+            if (lines > 0)
+                expected += "[Keys]\r\n" + numberedLines("seen", lines);
+            QCOMPARE(bytes, expected);
+            QCOMPARE(GetPrivateProfileString("Steady", "k", "dflt", path), QString("1"));
+            // The file may be replaced between two reads, but its keys only grow in number.
+            const qsizetype now = GetPrivateProfileKeys("Keys", path).size();
+            QVERIFY(now >= listed);
+            listed = now;
+        }
+        QCOMPARE(troubleOf(*writer), QString());
+        QCOMPARE(listed, qsizetype(count));
     }
 
     void lockLeftByAKilledWriterDoesNotBlock()
@@ -647,10 +730,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Started with --writer, the program only runs runWriter and exits with its code, without
-    // running any test.
-    if (app.arguments().value(1) == QStringLiteral("--writer"))
-        return runWriter(app.arguments());
+    // Started with --writer or --eraser, the program only runs runChild and exits with its code,
+    // without running any test.
+    const QString role = app.arguments().value(1);
+    if (role == QStringLiteral("--writer") || role == QStringLiteral("--eraser"))
+        return runChild(app.arguments());
     PrivateProfileTest test;
     return QTest::qExec(&test, argc, argv);
 }
